Simplify how the display tab model reconciles its rows. Today `reconcile` builds a second, de-duplicated copy of the incoming list only to protect its main loop from repeated ids, although that loop already looks up the row of each id. It moves a slot by taking it out of `m_slots` and inserting it again, and `clear` has its own bottom-up removal loop beside the one in `reconcile`. This makes a delicate function longer than its job needs. The same result should come from less bookkeeping, with slots read consistently by row. Views must still receive the same row changes in the same order, and the first occurrence of a repeated id must still win.

`reconcile` currently works in three passes. The first goes through `displays` and builds two things: `wantedIds`, a set of ids, and `wanted`, a list holding the first `Display` for each id. The second drops each row whose id is not in `wantedIds`, from the bottom up. The third walks `wanted` by index and, for each `target`, inserts, moves or updates a slot so that the row matches.

The set is needed for the removal pass, but the `wanted` list exists for one reason only, which its comment states: a repeated id would be found in a row already settled and pulled out of it. The walk can detect that case by itself. It calls `rowOf(display.id)` for every entry anyway, and every row before `target` is settled. If the row found is not negative and is less than `target`, the id has already been handled, so the entry is a repeat and can be skipped.

That changes the loop's counter. Today `target` is both the index into `wanted` and the destination row, which works only because `wanted` holds no repeats. If the walk goes over the full list, the two numbers differ after the first repeat. So I iterate over the displays directly and keep `target` as a separate count that grows only when a row has been settled. The insertion branch currently ends in `continue`; I turn it into an `if`/`else`, so that the single increment at the bottom serves both the new and the kept displays.

An id list of 3, 1, 3, 4 over rows 1, 2, 3 shows that the result is the same. At present `wanted` becomes 3, 1, 4. Id 2 is removed from row 1, which leaves 1, 3. Then id 3 moves from row 1 to row 0, id 1 is already at row 1, and id 4 is inserted at row 2. In the new walk, id 2 is removed in the same way, id 3 moves to row 0 and id 1 is settled at row 1, so `target` is 2. The second 3 is found at row 0, which is less than 2, and is skipped without a signal. Id 4 is then inserted at row 2. Both versions emit one removal, one move and one insertion, with the same row numbers.

The repeat must be skipped before its name is compared. Suppose the list holds id 5 as "Bar" and then id 5 as "Kitchen", and the model has no rows. Today only "Bar" reaches `wanted`, so one row is inserted with that name. In the new walk the first entry inserts row 0 and `target` becomes 1; the second finds row 0 and is skipped before `setDisplay` is considered. The name stays "Bar" and no `dataChanged` is emitted, which keeps the promise that a repeated id is left out after its first occurrence.

I considered going further and removing the set as well. After the walk, every row from `target` onwards would be unwanted, so the tail could simply be dropped. That is shorter, but it changes what views see. With rows A, B, C and only B, C wanted, the present code emits a single removal of A, while a walk that runs first would move B and C up before removing A. New slots would also be created before old ones are released. The removal pass therefore stays first, and the set stays with it.

One property of the `wanted` copy is worth keeping. Because it is separate from the caller's list, a handler that reacts to a row change and replaces that list cannot pull the data out from under the loop. The screen passes the result of `m_displays.displays()`, which may well be a reference to a stored list. I keep `wanted`, but as a plain `QList` copy of `displays`. Qt shares the data between the two implicitly, so no elements are copied, and the loop still owns what it iterates over. It does not make a nested `reconcile` safe, but neither does the present code.

The move is the other piece of avoidable work. Today the `unique_ptr` is taken out of `m_slots`, its empty place is erased, and it is inserted again at `target`. `std::rotate` over the range from `target` to just past `row` expresses this directly: the element at `row` comes to the front and those between shift down by one. For slots 1, 2, 3 with `target` 0 and `row` 2, both ways give 3, 1, 2. The call needs the `<algorithm>` header. The arguments to `beginMoveRows` do not change, since an upward move still takes the final row as its destination. Settled rows have been skipped by then, so the condition can read `row > target`, which says what the old comment had to explain.

`clear` repeats the removal pass without the condition. Reconciling with an empty list does the same: `wantedIds` is empty, so every row is dropped from the bottom up, and the walk has nothing to visit. A model with two rows still announces the removal of row 1 and then of row 0. The factory passed along is an empty `std::function`, which is safe because `createSlot` is called only inside the walk.

The header already offers `slotAt(row)`, which returns the slot as a const reference, yet `data`, `rowOf` and the removal pass reach into `m_slots` themselves. I use `slotAt` in those three read-only places. It calls `m_slots.at(row)` underneath, so the bounds check is the same. The name update needs a mutable slot, so it takes a `DisplaySlot &` from `m_slots` once and uses it for both the comparison and `setDisplay`.

The opening comment describes the algorithm, so it should also say how repeated ids are recognised and that clearing goes through the same path. The public functions keep their signatures, and no other file has to change.

A test should record the row signals as well as the final order. The useful cases are a repeat after a move, a repeat with a different name, a repeat of an id that is new to the model, and a move across several rows. Another should check that a kept display retains the same slot object after a move and a rename. For `clear`, it should check that the removals arrive from the last row to the first, and that an empty model emits nothing.

@@ -2,6 +2,8 @@
  * Keeps one slot per display in the order of a wanted list and reports every change to views as a
  * one-row insertion, move, removal or data change. Reconciling first drops the rows no longer
  * wanted, then walks the wanted list from the top and brings the right slot into each position.
+ * An id repeated in the list is recognised on the walk, because its row is already settled, and is
+ * passed over. Clearing is reconciling with an empty list.
  * Slots are found by a linear scan over the ids, and a view's row is the index in m_slots.
  */
 #include "state/display_tab_list_model.h"
@@ -9,6 +11,8 @@
 #include "state/display_page_state.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quelmora {
 
@@ -22,57 +26,57 @@
 
 void DisplayTabListModel::reconcile(const QList<Display> &displays, const SlotFactory &createSlot)
 {
-    // The ids must be unique before the walk below: a repeated one would be found in a row already
-    // settled and pulled out of it.
-    QList<Display> wanted;
+    // Shares the data of displays, so that the walk keeps its list even if a row change makes the
+    // caller replace its own.
+    const QList<Display> wanted = displays;
     QSet<qint64> wantedIds;
-    for (const Display &display : displays) {
-        if (!wantedIds.contains(display.id)) {
-            wantedIds.insert(display.id);
-            wanted.append(display);
-        }
-    }
+    for (const Display &display : wanted)
+        wantedIds.insert(display.id);
 
     // From the bottom up, so that dropping a row does not shift the rows still to be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!wantedIds.contains(m_slots.at(row)->display().id))
+        if (!wantedIds.contains(slotAt(row).display().id))
             dropRow(row);
     }
 
-    // Rows before target already match wanted; each step puts wanted[target] in place.
-    for (int target = 0; target < wanted.size(); ++target) {
-        const Display &display = wanted.at(target);
+    // Rows before target are settled; the first occurrence of each wanted id settles one more.
+    int target = 0;
+    for (const Display &display : wanted) {
         // Rows A, B, C with C, A, D wanted: B is already dropped, C moves from row 1 to 0, A is
         // then in place, and D is inserted at row 2.
         const int row = rowOf(display.id);
+        // Only a repeated id is found in a settled row; its first occurrence stands.
+        if (row >= 0 && row < target)
+            continue;
         if (row < 0) {
             beginInsertRows({}, target, target);
             m_slots.insert(m_slots.begin() + target, createSlot(display));
             endInsertRows();
-            continue;
+        } else {
+            if (row > target) {
+                // For an upward move the destination given to Qt equals the final row.
+                beginMoveRows({}, row, row, {}, target);
+                // Brings the slot up to target and shifts those in between down by one.
+                const auto moved = m_slots.begin() + row;
+                std::rotate(m_slots.begin() + target, moved, moved + 1);
+                endMoveRows();
+            }
+            DisplaySlot &slot = *m_slots.at(target);
+            if (slot.display() != display) {
+                // The slot object stays, so only its display changes, not its identity.
+                slot.setDisplay(display);
+                const QModelIndex changed = index(target);
+                Q_EMIT dataChanged(changed, changed, {NameRole});
+            }
         }
-        if (row != target) {
-            // Here row is always greater than target, because the rows above target are settled.
-            // For such an upward move the destination given to Qt equals the final row.
-            beginMoveRows({}, row, row, {}, target);
-            auto slot = std::move(m_slots.at(row));
-            m_slots.erase(m_slots.begin() + row);
-            m_slots.insert(m_slots.begin() + target, std::move(slot));
-            endMoveRows();
-        }
-        if (m_slots.at(target)->display() != display) {
-            // The slot object stays, so only its display changes, not its identity.
-            m_slots.at(target)->setDisplay(display);
-            const QModelIndex changed = index(target);
-            Q_EMIT dataChanged(changed, changed, {NameRole});
-        }
+        ++target;
     }
 }
 
 void DisplayTabListModel::clear()
 {
-    for (int row = rowCount() - 1; row >= 0; --row)
-        dropRow(row);
+    // With nothing wanted no slot is created, so the factory can be empty.
+    reconcile({}, {});
 }
 
 int DisplayTabListModel::rowCount(const QModelIndex &parent) const
@@ -84,7 +88,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DisplaySlot &slot = *m_slots.at(index.row());
+    const DisplaySlot &slot = slotAt(index.row());
     switch (role) {
     case DisplayIdRole:
         return slot.display().id;
@@ -106,7 +110,7 @@
 int DisplayTabListModel::rowOf(qint64 displayId) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        if (m_slots.at(row)->display().id == displayId)
+        if (slotAt(row).display().id == displayId)
             return row;
     }
     return -1;
